The main shop tour keeps its running order inside the tap handler. Each tab's category, text key and step number sits in its own switch case, the code that takes down the part on show is repeated, and the finishing step is a fixed number that must match the count of tabs. Adding, dropping or reordering a tab means renumbering cases by hand, and a slip there can strand the player or end the tour early. Make the sequence of tabs and texts readable and changeable in one place. What the player sees, the step numbers and the handling of stray taps must stay as they are.

The tour is a short linear script: an opening text, then a text on the MAIN_CURRENCY tab, one on SPECIAL_CURRENCY and one on BOOKS, and then the end. OnCircleBlendClicked spells that script out as a switch on currentStep. Cases 1 to 3 each take down what is on show and call TabPart with literal arguments, and case 4 finishes. Nothing in this is wrong at run time today, so what I am fixing is how hard the script is to change.

The weak point is that the order is written down several times. Case 2 passes 3 to TabPart, and the next tap works only because there is a case 3. Case 3 passes 4, and case 4 has to be the one that calls Complete. The value 5 set there must in turn be a number that no case handles. These numbers all follow from one fact, the number of tabs, but no line states that fact.

Suppose someone wants an ENERGY text after the books. They must turn case 4 into another tab part that calls TabPart with 5, move the completion into a new case 5, and change the finished value to 6. If they pass 5 but forget to write case 5, the tap on the new text falls into default and does nothing, so the player is left in tutorial mode. If they leave the completion in case 4, the new text never appears.

Cases 2 and 3 are also the same code apart from their arguments to TabPart. Both hide popup and circleBlend, because one popup and one overlay serve the tabs in turn. Case 1 differs for a real reason: the opening text has popup2 and fakeBlend of its own. So there are really two kinds of transition, leaving the opening and leaving a tab, plus the finish, and the code should show those three rather than four numbered cases.

I therefore put the script into a small constant table, kTabTexts, with one row per tab that holds its ShopItem::Category and its text key. The opening step is kOpeningStep, which is 1, and the last step is computed as kOpeningStep plus the number of rows. With three rows that gives 4, the value the switch uses for completion. The opening key goes next to the table as kOpeningKey, so the tour's texts can be read together in order.

One alternative is to keep the switch and only give its numbers names, but then a new tab would still need a new case, and the names would still have to be shifted. Another is to put the step number into each row. That brings the duplication back in another form, because two rows could then claim the same step. The position of a row in the table already says which step it belongs to, so I derive the step from it.

I also considered passing a whole row to TabPart instead of three arguments. TabPart is declared in the class header with a step, an int tab and a key, and this work should not need the header to change. So the handler unpacks the row and casts the category to int, just as the cases do today, and TabPart casts it back. Its comment now says that the tab and the key come from one row, which tells a reader where those arguments are chosen.

In the new handler the range check comes first. If currentStep is below kOpeningStep or above kLastStep, the tap is ignored, which covers the same values as the default case. Then comes the finish: at kLastStep the handler sets currentStep to kLastStep + 1 and calls Complete, in that order. The order matters for the reason the existing comment gives, namely that a late tap must find a step that no longer does anything.

The remaining steps lead to another tab. At the opening step the handler hides popup2 and fakeBlend, and at any later one it hides popup and circleBlend, in the same order as the cases do. It then takes the row at currentStep - kOpeningStep and calls TabPart with currentStep + 1. The index cannot run past the table: after the two early returns currentStep is at most kLastStep - 1, so the index is at most the row count minus one.

Take a tap while currentStep is 2. Today case 2 hides popup and circleBlend and calls TabPart(3, SPECIAL_CURRENCY as an int, "tutorial_shop_2"). In the new code 2 is neither out of range nor the last step, so the same two objects are hidden, the index is 2 - 1 = 1, and row 1 holds SPECIAL_CURRENCY with "tutorial_shop_2". The step passed is 2 + 1 = 3, so the call has identical arguments.

Now take the ends. With currentStep at 4, the present code sets 5 and completes, and the new code reaches the kLastStep branch and sets 4 + 1 = 5 before completing. With currentStep at 5 or 0, the switch goes to default and the new handler returns at its first check. currentStep is a public member of the class, so keeping the values 1 to 5 matters to any code that reads it.

StartStep changes only in how it names things: it assigns kOpeningStep instead of 1 and passes kOpeningKey instead of the literal. The hiding of arrow, popup and circleBlend before the opening text stays as it is, so a repeated start still begins from the opening text alone. The comment at the top of the file speaks of three tabs and a fourth tap, which would become false as soon as a row is added, so I reword it to refer to the table and its last text.

The table and the constants go into an unnamed namespace, since no other file has a use for them. The row count comes from std::size, which needs the iterator header. Category and a const char pointer are both usable in constant expressions, so the table is constexpr and kLastStep is fixed at compile time. Editing the rows is then enough to change the order or the length of the tour, provided each new key has a text in the localization data, which I would check separately.

A test should start the tour and tap through it, and after each tap check currentStep and the shop's current tab: 2 with MAIN_CURRENCY, 3 with SPECIAL_CURRENCY, 4 with BOOKS, then 5 once the step completes. It should also tap once more at 5 and once before StartStep, when currentStep is 0, and see no change. Those checks hold for the switch as well as for the table, so they pin down that the rewrite keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Shows four texts in the shop window: an opening one over a plain dim, then one for each of three
- * tabs, which the tour opens itself. Each tap reaches OnCircleBlendClicked, which clears the part
- * on show and lets TabPart set up the next, with currentStep as the shared state; the fourth tap
- * completes the step. One popup and one overlay serve the three tabs, while the opening text has
- * its own popup.
+ * Shows an opening text in the shop window over a plain dim, then one text for each tab listed in
+ * kTabTexts, which the tour opens itself. Each tap reaches OnCircleBlendClicked, which clears the
+ * part on show and lets TabPart set up the next, with currentStep as the shared state; the tap on
+ * the last tab's text completes the step. One popup and one overlay serve all the tabs, while the
+ * opening text has its own popup.
  */
 #include "game/tutorial/TutorialMainShopTrigger.h"
 
@@ -18,7 +18,33 @@
 #include "game/tutorial/TutorialPopup.h"
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// The opening text has this step; the tab parts take the steps right after it.
+constexpr int kOpeningStep = 1;
+constexpr const char* kOpeningKey = "tutorial_shop_0";
+
+struct TabText {
+    ShopItem::Category tab;
+    const char* key;
+};
+
+// The tabs in the order the tour opens them, each with its text. The steps follow from the rows'
+// places, so a tab is added, dropped or moved here alone.
+constexpr TabText kTabTexts[] = {
+    {ShopItem::Category::MAIN_CURRENCY, "tutorial_shop_1"},
+    {ShopItem::Category::SPECIAL_CURRENCY, "tutorial_shop_2"},
+    {ShopItem::Category::BOOKS, "tutorial_shop_3"},
+};
+
+// The step of the last row, whose tap ends the tour.
+constexpr int kLastStep = kOpeningStep + static_cast<int>(std::size(kTabTexts));
+
+}  // namespace
 
 // Null when no such window is above the tour; TabPart then leaves the tabs alone and still shows
 // its text.
@@ -29,18 +55,18 @@
 void TutorialMainShopTrigger::StartStep() {
     SetTutorialMode(true);
     gameObject()->SetActive(true);
-    currentStep = 1;
+    currentStep = kOpeningStep;
     // The tab parts are hidden first, so that a repeated start shows just the opening text and its
     // dim.
     TourParts::Show(arrow.Get(), false);
     TourParts::Show(popup.Get(), false);
     TourParts::Show(circleBlend.Get(), false);
-    ShowPopup(popup2.Get(), "tutorial_shop_0", true);
+    ShowPopup(popup2.Get(), kOpeningKey, true);
     TourParts::FadeInDim(fakeBlend.Get());
 }
 
-// Records the step, opens the tab, then brings up the text and the hole. `tab` is a
-// ShopItem::Category passed as an int and cast back here.
+// Records the step, opens the tab, then brings up the text and the hole. `tab` and `key` come from
+// one row of kTabTexts; `tab` is a ShopItem::Category passed as an int and cast back here.
 void TutorialMainShopTrigger::TabPart(int step, int tab, const char* key) {
     currentStep = step;
     if (ExternalShopWindow* window = Window()) {
@@ -59,35 +85,31 @@
     ShowHole(overlay, Hole);
 }
 
-// Steps 1 to 3 lead to the next tab, and TabPart itself raises currentStep; step 4 ends the tour.
+// A tap before the last step leads to the next row of kTabTexts, and TabPart itself raises
+// currentStep; a tap in the last step ends the tour.
 void TutorialMainShopTrigger::OnCircleBlendClicked() {
-    using C = ShopItem::Category;
-    switch (currentStep) {
-        case 1:
-            TourParts::Show(popup2.Get(), false);
-            TourParts::Show(fakeBlend.Get(), false);
-            TabPart(2, static_cast<int>(C::MAIN_CURRENCY), "tutorial_shop_1");
-            break;
-        case 2:
-            // The same popup and overlay come back for the next tab, so they are taken down before
-            // its text is set.
-            TourParts::Show(popup.Get(), false);
-            TourParts::Show(circleBlend.Get(), false);
-            TabPart(3, static_cast<int>(C::SPECIAL_CURRENCY), "tutorial_shop_2");
-            break;
-        case 3:
-            TourParts::Show(popup.Get(), false);
-            TourParts::Show(circleBlend.Get(), false);
-            TabPart(4, static_cast<int>(C::BOOKS), "tutorial_shop_3");
-            break;
-        case 4:
-            // Set before Complete, so a late tap lands in the default case.
-            currentStep = 5;
-            Complete();
-            break;
-        default:
-            break;
+    // Not started yet, or already over.
+    if (currentStep < kOpeningStep || currentStep > kLastStep) {
+        return;
     }
+    if (currentStep == kLastStep) {
+        // Set before Complete, so a late tap stops at the check above.
+        currentStep = kLastStep + 1;
+        Complete();
+        return;
+    }
+    if (currentStep == kOpeningStep) {
+        TourParts::Show(popup2.Get(), false);
+        TourParts::Show(fakeBlend.Get(), false);
+    } else {
+        // The same popup and overlay come back for the next tab, so they are taken down before
+        // its text is set.
+        TourParts::Show(popup.Get(), false);
+        TourParts::Show(circleBlend.Get(), false);
+    }
+    // The opening step leads to row 0, the step after it to row 1, and so on.
+    const TabText& next = kTabTexts[currentStep - kOpeningStep];
+    TabPart(currentStep + 1, static_cast<int>(next.tab), next.key);
 }
 
 TutorialMainShopTrigger* TutorialMainShopTrigger::BuildTemplate(engine::Transform* windowRoot) {
